The relay ends with status 0 when standard input stops partway through a frame's four-byte length prefix, and also when the read for that prefix fails. A harness that goes by the exit status would therefore take a cut-off run for a complete one, although the comment at the top promises status 1 for anything unexpected. Status 0 should mean that the input ended between two frames. Input that ends inside a frame, or a failed read, should give status 1. A read interrupted by a signal should be tried again. The opening comment should state this rule.

The fault is that `read_at_least` gives one answer to several different questions. Its loop does `if (n <= 0) return 0;`, so an orderly end of input, an end of input with part of a frame already in the buffer, and a failed `read` all look alike to the caller. In `main`, `if (!read_at_least(4)) return 0;` then turns all three into a successful exit. Only the first of them deserves that.

The second call in `main` does not have this problem, because a 0 from `read_at_least(4 + (size_t)length)` leads to `return 1`. So the relay already treats a frame cut off in its text as a failure, while a frame cut off in its length prefix counts as success. That difference cannot be intended, since the opening comment says that anything unexpected ends the program with status 1. It matters for a yardstick in particular: a run that stopped early should not pass for a finished one.

Two inputs show it. If the input is just the two bytes 0x10 0x00 and then ends, the first `read` returns 2, `input_end` becomes 2, and the next `read` returns 0. Today `read_at_least(4)` returns 0 and the process exits with status 0. With the new lines the end arrives while `input_end` is 2, so the result is `kBrokenOff` and the status is 1. If standard input is a directory, `read` fails with EISDIR. Today that also gives status 0 without a single frame having been handled, and afterwards it gives status 1.

The place to tell the cases apart is `read_at_least`, because only there are both the result of `read` and the number of bytes left over known. I could instead compare `input_begin` and `input_end` in `main` after a failure, but that would not separate a failed `read` on an empty buffer from a real end of input. It would also make `main` depend on how the buffer is compacted. A small enum with three results says what happened, and `main` only has to map it to an exit status.

The test for an orderly end can be simple. When the loop runs, unread bytes have been moved to the front and `input_begin` is 0, so `input_end` is exactly the number of bytes held for the unfinished frame. A `read` result of 0 is therefore an orderly end only when `input_end` is 0. For the second call the prefix is still unconsumed, because `input_begin` advances only after that call succeeds. An end of input there can never be taken for an orderly one, and any result other than `kArrived` can go on returning 1.

Once failed reads are reported as failures, EINTR needs a decision. An interrupted `read` says nothing about the input, and today it would end the program quietly with status 0 if it happened while waiting for a prefix. Turning that into status 1 would be more honest but still wrong, so the loop just reads again. Nothing has been added to `input_end` at that point, so repeating the call loses no data. Every other negative result is a real failure.

The return type changes, and with it the meaning of the values: `kArrived` is 0, so a leftover `!read_at_least(...)` would be inverted. The function is static, and I change both calls in `main` to compare against the enumerators by name. The size of each `read` and the sequence of calls for well-formed input stay as they are, which is important for a program whose purpose is to be measured. The opening comment also has to say which end of input gives which status.

A test should pin down the exit status for empty input and for input that ends right after a whole, answered frame, both 0. It should expect 1 for one, two or three bytes of a prefix, for a full prefix whose text is short, and for a standard input that cannot be read. It is also worth placing the cut-off prefix after a good frame, since leftover bytes then start in the middle of the buffer and are moved before the next `read`.

@@ -6,8 +6,10 @@
  * its body up to the Content-Length, closes, and writes the frame
  * {"id":N,"ok":true,"data":<body>} with one writev, the body passed on as it came. Standard
  * input is read as the host reads it, 64 KiB at a time. A frame
- * larger than a pipe enlarges the pipe once, as the host does. Anything unexpected ends it
- * with status 1. The bridge's port comes from KESTROVIN_E2E_BRIDGE_PORT. */
+ * larger than a pipe enlarges the pipe once, as the host does. Input that ends between two
+ * frames ends it with status 0. Anything unexpected ends it with status 1, and that includes
+ * input that ends inside a frame, be it in the length prefix or in the text, and a read that
+ * fails. The bridge's port comes from KESTROVIN_E2E_BRIDGE_PORT. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -32,19 +34,31 @@
 static char input[kMaxFrame + 4];
 static size_t input_begin, input_end;
 
-static int read_at_least(size_t wanted) {
+/* What came of asking for input: the bytes are there; the input ended where a frame would
+ * have begun; or it broke off, by ending inside a frame or by a read that failed. */
+enum arrival { kArrived, kEnded, kBrokenOff };
+
+/* Sees to it that the first `wanted` bytes of the frame at `input_begin` are in `input`. The
+ * frame's bytes must not have been consumed yet: an end of input counts as kEnded only when
+ * nothing of a frame is held. */
+static enum arrival read_at_least(size_t wanted) {
   if (input_begin == input_end) input_begin = input_end = 0;
-  if (input_end - input_begin >= wanted) return 1;
+  if (input_end - input_begin >= wanted) return kArrived;
   memmove(input, input + input_begin, input_end - input_begin);
   input_end -= input_begin;
   input_begin = 0;
   while (input_end < wanted) {
     size_t room = sizeof input - input_end;
     ssize_t n = read(0, input + input_end, room < kHeadRoom ? room : kHeadRoom);
-    if (n <= 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return kBrokenOff;
+    }
+    /* `input_begin` is 0 here, so `input_end` is what is held of the unfinished frame. */
+    if (n == 0) return input_end == 0 ? kEnded : kBrokenOff;
     input_end += (size_t)n;
   }
-  return 1;
+  return kArrived;
 }
 
 /* The bytes after `key` in the request up to the next quote (or digit run for the id). */
@@ -184,9 +198,12 @@
   int pipe_enlarged = 0;
   for (;;) {
     uint32_t length;
-    if (!read_at_least(4)) return 0;
+    enum arrival prefix = read_at_least(4);
+    if (prefix == kEnded) return 0;
+    if (prefix != kArrived) return 1;
     memcpy(&length, input + input_begin, 4);
-    if (length > kMaxFrame || !read_at_least(4 + (size_t)length)) return 1;
+    /* The prefix is still held, so an end of input from here on is inside the frame. */
+    if (length > kMaxFrame || read_at_least(4 + (size_t)length) != kArrived) return 1;
     char* text = input + input_begin + 4;
     input_begin += 4 + (size_t)length;
     const char* id = find_after(text, length, "\"id\":");
